Loading a GIF screen header from a stream that ends inside the global colour table fails with an exception, but by then the header has already taken over the new file's screen size, flags, background index and pixel aspect. It then describes a table that was never loaded. A header whose load fails because the colour table is cut short should keep the descriptor values and global table it had before.

`TGIFHeader::LoadFromStream` reads the seven descriptor bytes, copies them straight into `logicalWidth_`, `logicalHeight_`, `screenFlags_`, `backgroundIndex_` and `pixelAspect_`, and only then asks `globalTable_` to read its entries from the same stream. That last read can still fail, because the table is up to 256 entries of three bytes each. When it does, the exception leaves a header whose fields come from the broken file and whose table does not match them. `TGIFImage::Width` and `Height` answer directly from this header, so the mismatch reaches anyone who asks the image for its size after a failed load.

Take a header that holds a 100 × 50 screen and a table of 4 colours, and a stream whose descriptor is 40 01 F0 00 F7 00 00. That means 320 × 240 with flags 0xF7, so the table has 2 << 7 = 256 entries, or 768 bytes. Suppose only 300 of them follow. Under the present lines the header already says 320 × 240 and 0xF7 when the table read throws. Under the new lines `ReadExact` asks for all 768 bytes first and throws "Premature end of data", while the header still says 100 × 50 and still has its 4 colours. With flags 0x91 and all 12 table bytes present, both versions end with the new size and 4 entries, and the stream stands just after the twelfth byte.

The cure is to finish every read from the caller's stream before the first member changes. I collect the raw table bytes in a local vector, then store the fields, and then let `globalTable_` parse the bytes through a `TMemoryStream`. Merely moving the field assignments below the table read would protect the fields, but the table could still be left half replaced, depending on how the colour map behaves when its own read fails. Loading into a separate `TGIFColorMap` and calling `Assign` would also work, but `Assign` may signal a table change where loading does not, and I would have to check that first. Handing the bytes to the same `LoadFromStream` call avoids the question.

The order after reading stays as it is: fields first, then the table, so anything the table does while loading finds the same header values as today. The check that raises `sBadScreenColors` stays ahead of the table read, and now also ahead of the field assignments. A header without the 0x80 flag needs no extra bytes and still clears the earlier table. The temporary buffer is at most 768 bytes, so its cost does not matter.

A test should fill a header, load a stream cut off inside the table, expect the exception, and compare all five descriptor values and the table entries with what was there before. A second case should load a complete table followed by one more byte and check that this byte is the next one read, since the table must not consume more than its three bytes per entry.

@@ -7,6 +7,8 @@
 #include "gif/GIFHeader.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
@@ -103,16 +105,25 @@
     }
     std::array<uint8_t, 7> descriptor{};
     ReadExact(stream, descriptor.data(), 7);
+    const bool hasTable = (descriptor[4] & 0x80) != 0;
+    // Size bits 0 to 7 stand for 2 to 256 entries: 7 gives 2 << 7 = 256.
+    const int count = 2 << (descriptor[4] & 7);
+    // The table's bytes are fetched before any member changes, so that a stream that ends inside
+    // the table leaves the header as it was.
+    std::vector<uint8_t> tableBytes;
+    if (hasTable) {
+        if (count < 2 || count > kMaxGIFColors) throw GIFException(sBadScreenColors);
+        tableBytes.resize(static_cast<size_t>(count) * 3);
+        ReadExact(stream, tableBytes.data(), static_cast<int64_t>(tableBytes.size()));
+    }
     logicalWidth_ = GetLE16(descriptor, 0);
     logicalHeight_ = GetLE16(descriptor, 2);
     screenFlags_ = descriptor[4];
     backgroundIndex_ = descriptor[5];
     pixelAspect_ = descriptor[6];
-    if ((screenFlags_ & 0x80) != 0) {
-        // Size bits 0 to 7 stand for 2 to 256 entries: 7 gives 2 << 7 = 256.
-        const int count = 2 << (screenFlags_ & 7);
-        if (count < 2 || count > kMaxGIFColors) throw GIFException(sBadScreenColors);
-        globalTable_.LoadFromStream(stream, count);
+    if (hasTable) {
+        TMemoryStream tableStream(std::move(tableBytes));
+        globalTable_.LoadFromStream(tableStream, count);
     } else {
         // A header that is loaded again must not keep the table of the earlier file.
         globalTable_.ClearTable();
